Opening the calendar is the only part of starting the window whose failure is handled properly. If the main window cannot be made or cannot take the settings or the stored tasks, the error leaves the window's start unhandled. It should be shown like a failed opening, and the program should then end with status 1. Once the window is up, a failure of the reminders also keeps the sync from starting. Reminders and sync should start independently: the user is told what failed, and the window and the other one keep working. A normal start stays as it is.

RunWindow has one guarded step today. The `try` around the construction of TCalendar shows the message and returns 1 when the store refuses to open. Everything after that runs unguarded: the TMainForm constructor, AttachSettings, AttachCalendar, and the lambda that makes the reminders and the sync after the first paint.

AttachCalendar is the step most likely to fail there. A window that is not yet shown gets the tasks of the daily planner's day at once, so the call reads the store. A file can open cleanly and still fail on that first read, and the store reports such failures by throwing. Whether AttachCalendar already catches some of them itself still has to be checked, but RunWindow should not depend on that.

An exception from AttachCalendar is not thrown inside an event handler, because app.exec() has not started yet. The catching that TApplication does for handlers therefore does not apply. The exception leaves RunWindow, and probably nothing above it catches it either, so the process would terminate without a word to someone who started it from a desktop menu.

The lambda connected to FirstPainted has a different weakness. It makes TReminders, then TSyncController, calls AttachSync, starts the sync and finally starts the reminders, all as one sequence. If the TReminders constructor throws, `sync` stays null and AttachSync is never called. The application object probably shows that error, but the user is not told that syncing is off for the whole session as well. The exception also unwinds through Qt's signal code, which the comment on HandleErrors says must never happen.

The two stages need different outcomes. Without its stored tasks the window would look like an empty calendar, which is worse than no window, so a failure there has to end the program. Reminders and sync are additions to a window that already works, so a failure there should cost only the part that failed.

For the first stage I use two functions, OpenCalendar and MakeMainForm. Each returns the finished object, or null once the user has been told why there is none. OpenCalendar keeps the present text exactly, including the sentence that the calendar file was not changed. MakeMainForm says only "Tolmeca closes now.", because opening may already have created a new file, and I do not want to promise more than I know at that point.

One large `try` around the whole body of RunWindow would be shorter, but it would also cover beforeShow and app.exec(). An exception from the callback that the benchmark or the test driver passes would then turn into a message box, which would hide a broken test. Guarding only the making of the window leaves the callback's behaviour as it is.

The form has to be gone before the message box opens, because the box runs an event loop of its own. In MakeMainForm the unique_ptr lives inside the `try` block, so unwinding destroys the half-made form before the catch clause calls ShowError. The calendar belongs to RunWindow and outlives both.

Returning early from RunWindow when there is no form would skip the sendPostedEvents call that frees deferred deletions before the application object goes, and a partly filled planner may well have left some. I therefore let `result` start at 1 and put the window's run inside an `if` on the form. The failed case falls through to the same clean-up, and app.exec() overwrites the 1 in the normal case.

For the second stage, a small class, TBackgroundWork, owns the vault, the reminders and the sync. Its Start method runs three guarded steps in the present order: make the reminders, then make, attach and start the sync, then start the reminders if they exist. I keep the order because starting the reminders looks at the calendar at once and may bring something up. The members are declared as vault, reminders, sync, so they are destroyed in the same order as the present locals, and still before the form.

Application.h offers both HandleErrors and HandleErrorsLater. I choose the second because FirstPainted comes right after the first frame is painted, and a message box opened there would run a nested loop in the middle of the start. With HandleErrorsLater the next step goes on immediately and the message appears from the event loop. If the sync step fails after AttachSync, I keep the controller alive, since the form may already hold its pointer and resetting it would leave that pointer dangling.

Take a calendar whose first read throws a std::exception with the message "disk I/O error". Under the present lines the exception leaves RunWindow at AttachCalendar, and there is no box and no return value. Under the new lines the user reads "disk I/O error", a blank line and "Tolmeca closes now.", and RunWindow returns 1.

Now take a TReminders constructor that throws. At present the lambda stops at its first statement, so `reminders` and `sync` are both null for the rest of the run. With the new class, m_reminders is null, the sync is made, attached and started, its first run follows after the usual second, and the last step is skipped. When nothing throws, the same five actions happen in the same order as before.

A test should pin down the failing first read: with a recorder in place of the message boxes, one error arrives, it ends with the closing sentence, and RunProgram returns 1. The reminders case is harder to provoke from outside, because the class is local to this file. There I would at least check that a normal start still attaches the sync after the first paint. It also has to be checked that the form's sync commands cope with no controller being attached, although the time before the first paint probably requires that of them already.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace tolmeca {
@@ -40,10 +41,77 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// What goes on beside the window: the reminders and the sync. A failure of one
+// is shown and leaves the other, and the window, working.
+class TBackgroundWork
+{
+public:
+    TBackgroundWork(TCalendar& calendar, QSettings& settings, TMainForm& mainForm)
+        : m_calendar(calendar), m_settings(settings), m_mainForm(mainForm)
+    {
+    }
+
+    // Errors are shown from the event loop, as the first frame was only just
+    // painted.
+    void Start()
+    {
+        HandleErrorsLater([this] {
+            m_reminders = std::make_unique<tolmeca::TReminders>(m_calendar, m_mainForm, tolmeca::systemClock(),
+                                                                QDBusConnection::sessionBus());
+        });
+        HandleErrorsLater([this] {
+            // Kept even when a later step fails: the window may point to it.
+            m_sync = std::make_unique<tolmeca::TSyncController>(m_calendar, m_settings, m_vault, &m_mainForm);
+            m_mainForm.AttachSync(m_sync.get(), &m_vault);
+            m_sync->Start();
+        });
+        if (m_reminders)
+            HandleErrorsLater([this] { m_reminders->Start(); });
+    }
+
+private:
+    TCalendar& m_calendar;
+    QSettings& m_settings;
+    TMainForm& m_mainForm;
+    tolmeca::TPasswordVault m_vault{ProgramName};
+    std::unique_ptr<tolmeca::TReminders> m_reminders;
+    std::unique_ptr<tolmeca::TSyncController> m_sync;
+};
+
 void Describe(QCoreApplication& app)
 {
     app.setApplicationName(ProgramName);
     app.setApplicationVersion(QStringLiteral(TOLMECA_VERSION));
+}
+
+// The calendar to show; null once the user was told why it does not open.
+std::unique_ptr<TCalendar> OpenCalendar(const TCommandLine& line)
+{
+    try {
+        return std::make_unique<TCalendar>(std::make_unique<tolmeca::CalendarStore>(CalendarFile(line)));
+    } catch (const std::exception& error) {
+        // Tolmeca does not run without its calendar: every change must be
+        // stored before it is shown.
+        ShowError(QString::fromUtf8(error.what())
+                  + QStringLiteral("\n\nTolmeca closes now; the calendar file was not changed."));
+        return nullptr;
+    }
+}
+
+// The main window with the settings and the stored tasks; null once the user
+// was told why there is none.
+std::unique_ptr<TMainForm> MakeMainForm(TCalendar& calendar, QSettings& settings)
+{
+    try {
+        auto mainForm = std::make_unique<TMainForm>();
+        mainForm->AttachSettings(&settings);
+        mainForm->AttachCalendar(&calendar);
+        return mainForm;
+    } catch (const std::exception& error) {
+        // A window without the stored tasks would pass for an empty calendar.
+        ShowError(QString::fromUtf8(error.what()) + QStringLiteral("\n\nTolmeca closes now."));
+        return nullptr;
+    }
 }
 
 int RunWindow(TApplication& app, const TCommandLine& line, const std::function<void(QWidget&)>& beforeShow)
@@ -55,37 +123,20 @@
     const TBitmapsScope icons;
     app.setWindowIcon(QIcon(LoadGlyph(QStringLiteral("APP_ICON"))));
 
-    std::unique_ptr<TCalendar> calendar;
-    try {
-        calendar = std::make_unique<TCalendar>(std::make_unique<tolmeca::CalendarStore>(CalendarFile(line)));
-    } catch (const std::exception& error) {
-        // Tolmeca does not run without its calendar: every change must be
-        // stored before it is shown.
-        ShowError(QString::fromUtf8(error.what())
-                  + QStringLiteral("\n\nTolmeca closes now; the calendar file was not changed."));
+    const std::unique_ptr<TCalendar> calendar = OpenCalendar(line);
+    if (!calendar)
         return 1;
-    }
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, ProgramName, ProgramName);
 
-    int result = 0;
-    {
-        const auto mainForm = std::make_unique<TMainForm>();
-        mainForm->AttachSettings(&settings);
-        mainForm->AttachCalendar(calendar.get());
-        tolmeca::TPasswordVault vault(ProgramName);
-        std::unique_ptr<tolmeca::TReminders> reminders;
-        std::unique_ptr<tolmeca::TSyncController> sync;
+    // Stays 1 when the main window could not be made.
+    int result = 1;
+    if (const std::unique_ptr<TMainForm> mainForm = MakeMainForm(*calendar, settings)) {
+        TBackgroundWork background(*calendar, settings, *mainForm);
         // Connecting to the session bus and reading what reminds would only
         // hold back the first frame: reminders missed meanwhile come a moment
         // later all the same, and the first sync waits a second anyway.
-        QObject::connect(mainForm.get(), &TMainForm::FirstPainted, mainForm.get(), [&] {
-            reminders = std::make_unique<tolmeca::TReminders>(*calendar, *mainForm, tolmeca::systemClock(),
-                                                              QDBusConnection::sessionBus());
-            sync = std::make_unique<tolmeca::TSyncController>(*calendar, settings, vault, mainForm.get());
-            mainForm->AttachSync(sync.get(), &vault);
-            sync->Start();
-            reminders->Start();
-        });
+        QObject::connect(mainForm.get(), &TMainForm::FirstPainted, mainForm.get(),
+                         [&background] { background.Start(); });
         if (beforeShow)
             beforeShow(*mainForm);
         mainForm->show();
